Several tests in the file I/O suite approach a length or range limit from one side, or only from well past it, so an off-by-one in the kernel could slip through. Please add cases right at these limits: the 64-character rule for names without a slash, `PATH_MAX` outputs, the limit and tail of reduced paths, half the clock's range, the line limit of `ioScanLine`, and the longest catalogue texts in both list forms. `ioTextCut` should also be checked with four-byte letters and with no room at all. The existing checks stay as they are, and the kernel's behaviour does not change.

The functions under test are defined largely by numbers: 64 characters, `PATH_MAX` bytes, 20 tail characters, half of 2^32 ticks, `kScanLineMax`, 255 characters of catalogue text. The present checks establish that most of these limits exist, but often not exactly where they lie. If a comparison in the kernel slips from less-than to less-or-equal, a check made far from the limit still passes. I want each of these limits checked at the last value on one side and the first value on the other.

The name rule shows the gap clearly. `ioGetFileFromPath` is called with 64 letters and no slash, and the result must be empty. An implementation that already refuses 63 characters, or 40, passes that check as well. The header promises that a path shorter than 64 characters comes back whole, so 63 letters must be returned unchanged. The header also limits the rule to paths without a slash. I therefore put the same 64 letters behind a "/" and expect all of them back.

For the output buffers, the check just above the insertion point only requires a length of `PATH_MAX - 1` after a cut. It says nothing about a text that needs no cut. The interesting input is one that fills the buffer exactly: `PATH_MAX - 1` characters plus the NUL. An implementation that reserves one byte too many would lose the last character there.

I build two such texts: a plain name, and a directory that begins and ends with a slash. The directory has `PATH_MAX - 3` letters between its slashes, so it is as long as the name. An assertion on the two sizes guards that arithmetic. `ioGetFileFromPath`, `Get_extension` and `ioGetReducedPath` have to return the name, while `ioGetPathFromFile` and `ioGetPreviousDirectory` have to return the directory. For `ioGetReducedPath` I pass `PATH_MAX` as the limit, which the name stays below by one, so no dots are expected.

Then I go one character over. The name gains a trailing "g", and the expected result is the name without it. This compares content and not just length, so it also shows that the head of the text is kept. The directory gains one letter, and its final slash is what gets lost. The buffers are heap vectors of exactly `PATH_MAX` bytes, so a NUL written one byte too far is caught when the tests run under ASan.

`ioGetReducedPath` has two limits of its own. The header says the path is returned when it is shorter than `max`, which means that a path exactly as long as `max` is already reduced. The present check uses "short" with a limit of 3, where five characters exceed the limit clearly. With the 30-character `path`, a limit of 30 has to give "..." and the last 20 characters, and a limit of 31 has to give the path itself. If the comparison were less-or-equal, the present call with "short" would still give "...short", whereas the new call with 30 would return the whole path and fail.

The second limit is the tail of 20 characters. A 20-character input with a limit of 20 gets the dots but loses no letter. A 21-character input ending in the same 20 characters gives the same result, because only its first character is dropped. Together the two calls fix the tail at 20 from both sides.

For the clock, the present comparisons use values that lie close together: 5 and 6, 6 and 6, and a distance of 32 ticks across the wrap. `devClockBefore` tests the sign of `int32_t(a - b)`, so the order changes at half the range. I check a distance of 0x7FFFFFFF, where the first value is still the earlier one, and 0x80000001, where the order is reversed. Three starting values, one of them just below the wrap, show that the distance matters and not the numbers themselves.

I deliberately leave out a distance of exactly 0x80000000. There `int32_t(a - b)` is negative in both directions, so each value claims to be before the other. The header promises an order only for less than half the range, and a test should not turn this by-product into a requirement.

For `ioScanLine` the header says that a longer line is cut into pieces of `kScanLineMax` characters. I write a line one character below the limit, which must arrive whole, then one of `kScanLineMax + 1` characters, which must arrive as a full piece and a single letter. A third line of twice the limit plus one shows that cutting continues past the first piece. The reader is handed a heap buffer of the documented `kScanLineMax + 1` bytes, so a terminator written too far does not go unnoticed under ASan.

The same test also checks the return value at every step. Only the call that delivers "last", which has no break after it, reaches the end of the file and returns 0. I do not include a line of exactly `kScanLineMax` characters followed by a break. The header does not say whether that break produces an empty line, so that behaviour still has to be checked separately. I also test only whether the position is zero, because the read-ahead makes its exact value a different question.

The catalogue rows expect long lines to be cut at `kLong.substr(0, 255)`, or at 251 characters plus ".j3d" in the old form. Because `kLong` is the same text on both sides of the cut, those rows do not show a text that just fits. The new rows use exactly 255 and 251 characters, with and without an extra "M". In the new form the same lengths are repeated behind "@", since that sign is dropped and must not use up a place. The letter "M" cannot be confused with the rest, so its absence shows that it is the last character that goes.

The `ioTextCut` table handles two- and three-byte letters, but its present rows contain no four-byte letter. That is the case that needs the full three steps back that the header allows. For "a" followed by a four-byte letter and a `max` of 4, bytes 4, 3 and 2 are continuation bytes, so the cut moves from 4 to 1. An implementation that gives up after two steps passes the present three-byte row and fails here. I add the other positions inside that letter, the cut directly after a three-byte and a four-byte letter, and a `max` of 0.

All of this consists of additional expectations on documented behaviour, so no helper and no include is needed. I considered computing the expected values from the header's constants, but `kCatListTextMax` in place of 255 would move silently with the constant, and the neighbouring rows use plain numbers as well. For the line reader I do use `kScanLineMax`, because callers size their buffers by it and the rule is stated in terms of it.

@@ -94,6 +94,14 @@
   // gives an empty result.
   ioGetFileFromPath(std::string(64, 'n').c_str(), out);
   EXPECT_STREQ(out, "");
+  // 64 is the first length refused: 63 characters still come back whole.
+  const std::string longest(63, 'n');
+  ioGetFileFromPath(longest.c_str(), out);
+  EXPECT_EQ(std::string(out), longest);
+  // The rule is for names without a slash. Behind one, the same 64 characters are returned.
+  const std::string refused(64, 'n');
+  ioGetFileFromPath(("/" + refused).c_str(), out);
+  EXPECT_EQ(std::string(out), refused);
 }
 
 TEST(Paths, OutputsLongerThanPathMaxAreCut) {
@@ -120,6 +128,36 @@
   EXPECT_EQ(std::strlen(a.data()), size_t(PATH_MAX - 1));
 }
 
+TEST(Paths, OutputsThatJustFitPathMaxAreWhole) {
+  // The longest texts that a buffer of PATH_MAX bytes holds beside the NUL: a plain name, and a
+  // directory with its closing slash.
+  const std::string name(PATH_MAX - 1, 'f');
+  const std::string dir = "/" + std::string(PATH_MAX - 3, 'd') + "/";
+  ASSERT_EQ(dir.size(), name.size());
+  // Heap buffers of exactly PATH_MAX bytes: a NUL written one byte too far is caught by ASan.
+  std::vector<char> a(PATH_MAX), b(PATH_MAX);
+  ioGetFileFromPath(("/" + name).c_str(), a.data());
+  EXPECT_EQ(std::string(a.data()), name);
+  ioGetPathFromFile((dir + "c.j3d").c_str(), a.data());
+  EXPECT_EQ(std::string(a.data()), dir);
+  ioGetPreviousDirectory((dir + "b/c.j3d").c_str(), a.data());
+  EXPECT_EQ(std::string(a.data()), dir);
+  EXPECT_EQ(Get_extension((name + ".j3d").c_str(), a.data(), b.data()), 1);
+  EXPECT_EQ(std::string(a.data()), name);
+  EXPECT_STREQ(b.data(), ".j3d");
+  // The name is one character shorter than the limit passed here, so it is not reduced.
+  ioGetReducedPath(name.c_str(), a.data(), PATH_MAX);
+  EXPECT_EQ(std::string(a.data()), name);
+
+  // With one character more, the last one is lost and the rest stays.
+  ioGetFileFromPath(("/" + name + "g").c_str(), a.data());
+  EXPECT_EQ(std::string(a.data()), name);
+  // Here the last character is the closing slash.
+  const std::string letters = "/" + std::string(PATH_MAX - 2, 'd');
+  ioGetPathFromFile((letters + "/c.j3d").c_str(), a.data());
+  EXPECT_EQ(std::string(a.data()), letters);
+}
+
 TEST(Paths, ReducedPathKeepsTheTail) {
   const std::string path = "/abcdefghij/klmnopqrst/uvwxyz0";  // 30 characters
   char out[PATH_MAX] = "untouched";
@@ -137,6 +175,18 @@
   // result is longer than the input.
   ioGetReducedPath("short", out, 3);
   EXPECT_STREQ(out, "...short");
+  // A path exactly as long as the limit is already reduced. It has to be shorter to stay whole.
+  const std::string tail = path.substr(10);
+  ioGetReducedPath(path.c_str(), out, 30);
+  EXPECT_EQ(std::string(out), "..." + tail);
+  ioGetReducedPath(path.c_str(), out, 31);
+  EXPECT_EQ(std::string(out), path);
+  // The tail is 20 characters: a path of 20 loses none of them, one of 21 loses its first.
+  ASSERT_EQ(tail.size(), 20u);
+  ioGetReducedPath(tail.c_str(), out, 20);
+  EXPECT_EQ(std::string(out), "..." + tail);
+  ioGetReducedPath(path.substr(9).c_str(), out, 20);
+  EXPECT_EQ(std::string(out), "..." + tail);
 }
 
 TEST(Paths, HasPathOnlyForDirectEntries) {
@@ -222,6 +272,21 @@
   EXPECT_FALSE(devClockBefore(0x10u, 0xFFFFFFF0u));
   EXPECT_TRUE(devClockBefore(5, 6));
   EXPECT_FALSE(devClockBefore(6, 6));
+}
+
+TEST(Clock, ComparisonsTurnAtHalfTheRange) {
+  const uint32_t half = 0x80000000u;
+  // Only the distance counts, so the same holds from any start, also from one just below the wrap.
+  // A distance of exactly half the range has no defined order and is left out.
+  for (const uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+    const uint32_t justWithin = start + (half - 1);
+    EXPECT_TRUE(devClockBefore(start, justWithin)) << start;
+    EXPECT_FALSE(devClockBefore(justWithin, start)) << start;
+    // From here on the way back to start is the shorter one, which reverses the order.
+    const uint32_t justBeyond = start + (half + 1);
+    EXPECT_FALSE(devClockBefore(start, justBeyond)) << start;
+    EXPECT_TRUE(devClockBefore(justBeyond, start)) << start;
+  }
 }
 
 // ---- Files and listings -----------------------------------------------------------------
@@ -314,6 +379,26 @@
   std::fclose(file);
 }
 
+TEST_F(AppDirTest, ScanLineCutsLinesPastTheLimit) {
+  const std::string below(kScanLineMax - 1, 'b');
+  const std::string full(kScanLineMax, 'f');
+  // One character below the limit, one above it, and one above twice the limit.
+  write("limit.txt", below + "\n" + full + "g\n" + full + full + "h\r\nlast");
+  const std::vector<std::string> want = {below, full, "g", full, full, "h", "last"};
+
+  FILE* file = std::fopen(path("limit.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // A heap buffer of exactly the documented size: a NUL written past it is caught by ASan.
+  std::vector<char> line(kScanLineMax + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long position = ioScanLine(file, line.data());
+    EXPECT_EQ(std::string(line.data()), want[i]) << "line " << i;
+    // A piece of a cut line is not the end of the file: only "last" comes with 0.
+    EXPECT_EQ(position == 0, i + 1 == want.size()) << "line " << i;
+  }
+  std::fclose(file);
+}
+
 TEST_F(AppDirTest, ScanLineDoesNotMixTwoFilesAtOnePosition) {
   write("one.txt", "first\nsecond\n");
   write("two.txt", "other\n");
@@ -427,6 +512,15 @@
     {"LongLinesAreCut", "#CATLIS\n#VERS 1\n" + kLong + "\n@" + kLong,
      {{1, kLong.substr(0, 255)}, {2, kLong.substr(0, 255)}}},
     {"LongOldFormLineKeepsItsSuffix", ";\n" + kLong, {{1, kLong.substr(0, 251) + ".j3d"}}},
+    // The longest texts that are kept whole, then the same with an "M" that no longer fits. The
+    // "@" is dropped and takes no place of its own.
+    {"LongestLinesAreWhole", "#CATLIS\n#VERS 1\n" + kLong.substr(0, 255) + "\n@" + kLong.substr(0, 255),
+     {{1, kLong.substr(0, 255)}, {2, kLong.substr(0, 255)}}},
+    {"OneLetterTooManyIsCut", "#CATLIS\n#VERS 1\n" + kLong.substr(0, 255) + "M\n@" + kLong.substr(0, 255) + "M",
+     {{1, kLong.substr(0, 255)}, {2, kLong.substr(0, 255)}}},
+    {"LongestOldFormLineIsWhole", ";\n" + kLong.substr(0, 251), {{1, kLong.substr(0, 251) + ".j3d"}}},
+    {"OneLetterTooManyInTheOldFormIsCut", ";\n" + kLong.substr(0, 251) + "M",
+     {{1, kLong.substr(0, 251) + ".j3d"}}},
     {"NulEndsTheText", std::string("#CATLIS\n#VERS 1\na\0b\n", 20), {{1, "a"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatList, ::testing::ValuesIn(kCatRows),
@@ -590,6 +684,14 @@
       {"after a two-byte letter", "ab\xc3\xa9z", 4, 4},
       {"inside a three-byte letter", "a\xe2\x82\xac", 3, 1},
       {"only a letter that does not fit", "\xe2\x82\xac", 2, 0},
+      {"after a three-byte letter", "\xe2\x82\xacz", 3, 3},
+      // "\xf0\x9f\x98\x80" is one four-byte letter. Cutting before its last byte takes all three
+      // steps back that are allowed.
+      {"before the last byte of a four-byte letter", "a\xf0\x9f\x98\x80", 4, 1},
+      {"in the middle of a four-byte letter", "a\xf0\x9f\x98\x80", 3, 1},
+      {"after the lead of a four-byte letter", "a\xf0\x9f\x98\x80", 2, 1},
+      {"after a four-byte letter", "a\xf0\x9f\x98\x80z", 5, 5},
+      {"no room at all", "abc", 0, 0},
       {"continuation bytes without a lead", "a\x82\x82\x82\x82\x82", 4, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(ioTextCut(c.text, std::strlen(c.text), c.max), c.cut) << c.name;
